Measuring a glyph for the classifier does far more work than the shape calls for. The picture is scanned for its ink box, scanned again for the grid areas, and then flood-filled pixel by pixel for the holes, with a marker byte for every pixel of the box. On large segments that adds up, and classification is run on many pieces.

We want the picture's pixels to be examined in a single scan, with box, areas and hole count derived from it. The feature values must stay exactly as they are, because the network was trained on them.

The present measurement reads the same pixels several times. inkBox calls isInk for every pixel of the picture. The area loop in features calls it again for every pixel of the box, and countHoles then goes over the box a third time. In that third pass an ink pixel is tested once as a possible start and once more for each paper neighbour that looks at it. Every isInk call also repeats four range comparisons.

countHoles also needs working memory in proportion to the area. It allocates seen with one byte per pixel of the box, and its stack can hold an int for each paper pixel waiting to be visited. Most of that paper is usually of no interest: a region that reaches the border is not a hole, yet it is filled to its end, and the comment there explains correctly why the fill cannot stop early.

This matters because classification is not a one-off operation. The label logic classifies segments, and the touching-letter code scores pieces of a segment through classify, probably several pieces for one segment. The picture size is limited only by what Image accepts, so a large component pays for each of these passes in full.

What all three steps need is where the ink starts and stops in each row. So I read the picture once into runs, each a start column and an exclusive end column, kept row by row. The box follows from the first and last run of each row. The ink count is the sum of the run lengths, and the paper regions follow from the gaps between the runs. After that single scan nothing has to look at a pixel again.

I considered keeping the flood fill and only shrinking its marker array, for instance to bits. That reduces one allocation but leaves the repeated reads and the visits to open paper untouched. Stopping the fill at the border is not possible either, since leftover pixels would later count as a hole. Counting holes with an Euler number would avoid the fill as well, but it also needs the number of ink components, because the ink need not be one piece.

For the holes I therefore go down the rows and give each paper run a region number. A run that shares a column with a run of the row above belongs to the same region, which is exactly the 4-wise joining the present code uses; runs that meet only at a corner stay separate. When one run touches two different regions, they turn out to be one, and a small parent table records that.

Paper that reaches the border of the box needs no region of its own. I keep region 0 for all of it, and any run in the top or bottom row, or at the left or right side of the box, starts there. The hole count rises by one when a run starts a new region and falls by one when two regions join. The lower number always becomes the root, so region 0 can never end up below a hole.

A small example is a 5 by 5 picture of a ring one pixel thick, with 3 by 3 paper pixels inside. Today the box scan and the area loop make 25 isInk calls each and the flood fill makes 37, so 87 in total, and the result is one hole. With runs the scan makes 30 calls, 25 inside the picture and one past the right edge for each row. Row 1 has the paper run from 1 to 4, which opens region 1, rows 2 and 3 continue it, and the count is again 1.

A second example tests the joining. Take a closed frame 7 wide and 5 high, with one ink pixel hanging from the middle of its top side into row 1. Row 1 then has two separate paper runs, from 1 to 3 and from 4 to 6, so the count briefly stands at 2. In row 2 one run from 1 to 6 touches both, the regions are joined, and the count drops to 1. The flood fill also gives 1 here, because it walks around the hanging pixel.

The opposite case is paper that looks enclosed until the last row, as in an arch open at the bottom. Its inner run opens a region in row 1 and counts as a hole for the moment. The bottom row puts its own run into region 0, finds the inner region above it, joins the two, and the count goes back to 0. A row of the box without any ink has a single paper run from side to side, which is open by the same rule.

The floating-point features have to stay identical down to the last bit, not just close, because lettergen writes the same features that the weights are learned from. It would be tempting to add a whole run to a grid cell in one step, but that changes the order of the float additions and with it the rounding. So the area loop still adds the shares pixel by pixel in ascending x, and only skips the paper between the runs. The number of ink pixels is an integer sum and cannot differ.

The empty glyph needs care as well. features recognises it by right not being above left, and throws NoContourException before any division. The box no longer knows the picture width, so left starts at the largest int instead, while right still starts at 0. A picture without ink, including one with no pixels at all, therefore still fails the same check with the same exception.

There is one cost I accept. A picture that alternates ink and paper at every pixel yields a run for every second pixel, at eight bytes each, which is more than the one byte per pixel of seen. A glyph normally has only a few runs per row, so for the pictures this classifier is meant for, the list stays small. The run list also covers only ink, so the margins around the box add nothing but one row offset per row.

Tests should pin the hole flags for the shapes where the joining can go wrong: a plain ring, a ring closed only at a corner, the frame with the hanging pixel, an arch open at the bottom, and ink in two separate pieces with empty rows between them. It is also worth comparing the whole feature vector of a few glyphs with margins against stored values by exact equality, since that protects the order of the additions. The existing check that a blank picture throws should keep holding as it stands.

@@ -1,6 +1,7 @@
 /*
- * Scores a glyph picture against a string of candidate characters. The path runs from the box of
- * the ink, through a feature vector measured on that box, to one probability per class, and
+ * Scores a glyph picture against a string of candidate characters. The picture is read once, into
+ * the runs of ink of each row; the path goes on from these runs, through their box and a feature
+ * vector measured on that box, to one probability per class, and
  * classify() then compares just the classes of the candidates. Weights and the characters of each
  * class come from constant tables, so the only state kept between calls is an index derived from
  * them on first use. The order of the features is the order of the network's inputs, so neither
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "core/exception.h"
 #include "ocr/letter_classifier_tables.h"
@@ -28,58 +30,126 @@
 // the end of the vector.
 constexpr int kMaxHoleFlag = 2;
 
+// Neighbouring ink pixels of one row, as long as possible: columns from up to to, exclusive.
+struct Run {
+  int from, to;
+};
+
+// The ink of a picture: the runs of all rows, top to bottom and left to right within a row.
+struct InkRuns {
+  std::vector<Run> all;
+  // Row y holds the runs from index rowStart[y] up to rowStart[y + 1], exclusive, so there is one
+  // entry more than there are rows.
+  std::vector<size_t> rowStart = {0};
+
+  int rows() const { return static_cast<int>(rowStart.size()) - 1; }
+  const Run *begin(int y) const { return all.data() + rowStart[static_cast<size_t>(y)]; }
+  const Run *end(int y) const { return all.data() + rowStart[static_cast<size_t>(y) + 1]; }
+};
+
+// The only place that looks at pixels; everything measured later comes from the runs.
+InkRuns inkRuns(const Image &glyph) {
+  InkRuns runs;
+  runs.rowStart.reserve(static_cast<size_t>(glyph.getHeight()) + 1);
+  for (int y = 0; y < glyph.getHeight(); y++) {
+    for (int x = 0; x < glyph.getWidth(); x++) {
+      if (!glyph.isInk(x, y)) continue;
+      const int from = x;
+      // Ends at the right edge at the latest, as pixels outside the picture count as paper.
+      do {
+        x++;
+      } while (glyph.isInk(x, y));
+      runs.all.push_back({from, x});
+    }
+    runs.rowStart.push_back(runs.all.size());
+  }
+  return runs;
+}
+
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
 };
 
-Box inkBox(const Image &glyph) {
-  // Starts inside out, so the first ink pixel sets all four sides. Without ink, right stays 0 and
-  // is not above left, which is how features() recognises an empty glyph.
-  Box box{glyph.getWidth(), glyph.getHeight(), 0, 0};
-  for (int y = 0; y < glyph.getHeight(); y++)
-    for (int x = 0; x < glyph.getWidth(); x++)
-      if (glyph.isInk(x, y)) {
-        box.left = std::min(box.left, x);
-        box.right = std::max(box.right, x + 1);
-        box.top = std::min(box.top, y);
-        box.bottom = std::max(box.bottom, y + 1);
-      }
+Box inkBox(const InkRuns &runs) {
+  // Starts inside out, so the first row with ink sets all four sides. Without ink, right stays 0
+  // and is not above left, which is how features() recognises an empty glyph.
+  Box box{std::numeric_limits<int>::max(), runs.rows(), 0, 0};
+  for (int y = 0; y < runs.rows(); y++) {
+    const Run *first = runs.begin(y), *end = runs.end(y);
+    if (first == end) continue;
+    // The runs of a row are in order, so its first and last one reach furthest out.
+    box.left = std::min(box.left, first->from);
+    box.right = std::max(box.right, (end - 1)->to);
+    box.top = std::min(box.top, y);
+    box.bottom = y + 1;
+  }
   return box;
+}
+
+// The region of all paper that reaches the border of the box; holes are numbered from 1.
+constexpr int kOutside = 0;
+
+// A run of paper between the ink runs of a row, with the region it was found to belong to.
+struct PaperRun {
+  int from, to;
+  int region;
+};
+
+// The region that stands for `region` after all joins so far; a root is its own parent.
+int rootOf(std::vector<int> &parent, int region) {
+  while (parent[region] != region) {
+    // Skipping a generation on the way keeps the chains short.
+    parent[region] = parent[parent[region]];
+    region = parent[region];
+  }
+  return region;
 }
 
 // Regions of paper inside the box that do not reach its border. Paper is joined 4-wise, the
 // complement of the 8-wise ink of a segment, so a stroke touching another only at a corner still
 // closes a hole.
-int countHoles(const Image &glyph, const Box &box) {
-  const int w = box.right - box.left, h = box.bottom - box.top;
-  std::vector<unsigned char> seen(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  std::vector<int> stack;
+int countHoles(const InkRuns &runs, const Box &box) {
+  std::vector<int> parent(1, kOutside);
+  std::vector<PaperRun> above, current;
+  // Regions found so far that are neither joined to another nor to the outside.
   int holes = 0;
-  // Each paper pixel not yet seen starts a flood fill of its region; pixel (x, y) of the box has
-  // the index x + y * w.
-  for (int start = 0; start < w * h; start++) {
-    if (seen[start] != 0 || glyph.isInk(box.left + start % w, box.top + start / w)) continue;
-    bool closed = true;
-    seen[start] = 1;
-    stack.assign(1, start);
-    while (!stack.empty()) {
-      const int p = stack.back();
-      stack.pop_back();
-      const int x = p % w, y = p / w;
-      // A region that reaches the border is still filled to its end; stopping early would leave
-      // unseen pixels that could later count as a hole of their own.
-      if (x == 0 || y == 0 || x == w - 1 || y == h - 1) closed = false;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto &n : next) {
-        if (n[0] < 0 || n[1] < 0 || n[0] >= w || n[1] >= h) continue;
-        const int q = n[0] + n[1] * w;
-        if (seen[q] != 0 || glyph.isInk(box.left + n[0], box.top + n[1])) continue;
-        // Marked when pushed rather than when popped, so no pixel enters the stack twice.
-        seen[q] = 1;
-        stack.push_back(q);
+  for (int y = box.top; y < box.bottom; y++) {
+    const bool edgeRow = y == box.top || y == box.bottom - 1;
+    const Run *const end = runs.end(y);
+    current.clear();
+    size_t first = 0;
+    int from = box.left;
+    // Each pass takes the paper in front of one ink run, the last pass the paper behind them all.
+    for (const Run *run = runs.begin(y);; run++) {
+      const int to = run != end ? run->from : box.right;
+      if (from < to) {
+        const bool open = edgeRow || from == box.left || to == box.right;
+        int region = open ? kOutside : -1;
+        // Runs above that end before this one starts cannot touch a later one either.
+        while (first < above.size() && above[first].to <= from) first++;
+        for (size_t i = first; i < above.size() && above[i].from < to; i++) {
+          const int other = rootOf(parent, above[i].region);
+          if (region < 0) {
+            region = other;
+          } else if (region != other) {
+            // The lower number becomes the root, so the outside always stays one.
+            const int low = std::min(region, other);
+            parent[std::max(region, other)] = low;
+            region = low;
+            holes--;
+          }
+        }
+        if (region < 0) {
+          region = static_cast<int>(parent.size());
+          parent.push_back(region);
+          holes++;
+        }
+        current.push_back({from, to, region});
       }
+      if (run == end) break;
+      from = run->to;
     }
-    if (closed) holes++;
+    above.swap(current);
   }
   return holes;
 }
@@ -127,7 +197,8 @@
 }  // namespace
 
 std::vector<float> LetterClassifier::features(const Image &glyph) {
-  const Box box = inkBox(glyph);
+  const InkRuns runs = inkRuns(glyph);
+  const Box box = inkBox(runs);
   // Has to come before the divisions below, which need a box with a width and a height.
   if (box.right <= box.left) throw NoContourException("glyph without ink");
   const int w = box.right - box.left, h = box.bottom - box.top;
@@ -145,12 +216,16 @@
   int ink = 0;
   for (int y = 0; y < h; y++) {
     rowInk.fill(0.0f);
-    for (int x = 0; x < w; x++) {
-      if (!glyph.isInk(box.left + x, box.top + y)) continue;
-      ink++;
-      const Spread &c = columns[static_cast<size_t>(x)];
-      for (int k = 0; k < c.cells; k++)
-        rowInk[static_cast<size_t>(c.firstCell + k)] += c.share[static_cast<size_t>(k)];
+    const Run *const end = runs.end(box.top + y);
+    for (const Run *run = runs.begin(box.top + y); run != end; run++) {
+      ink += run->to - run->from;
+      // Added pixel by pixel, not run by run: another order of the additions would round
+      // differently and move the features away from those the network has learned.
+      for (int x = run->from - box.left; x < run->to - box.left; x++) {
+        const Spread &c = columns[static_cast<size_t>(x)];
+        for (int k = 0; k < c.cells; k++)
+          rowInk[static_cast<size_t>(c.firstCell + k)] += c.share[static_cast<size_t>(k)];
+      }
     }
     const Spread &r = rows[static_cast<size_t>(y)];
     for (int k = 0; k < r.cells; k++)
@@ -160,7 +235,7 @@
   }
   result[kAspectFeature] = static_cast<float>(static_cast<double>(w) / (w + h));
   result[kInkFeature] = static_cast<float>(static_cast<double>(ink) / (static_cast<double>(w) * h));
-  result[static_cast<size_t>(kHoleFeatures + std::min(countHoles(glyph, box), kMaxHoleFlag))] = 1;
+  result[static_cast<size_t>(kHoleFeatures + std::min(countHoles(runs, box), kMaxHoleFlag))] = 1;
   return result;
 }
 
